Extend the crop mode tests to behaviour the mode promises but that nothing checks today. The top handle, a corner handle and moving a crop back out are untested, and so are leaving with Escape and redoing a crop after undo. The mode's own refusal, when it is started directly on an unsuitable selection, is also unchecked, as is the limit on cropping the height away. A fault in any of these would pass unnoticed. Existing checks must stay as they are, and the file's opening description should mention Escape and where the handles are.

CropMode says of itself that the handles sit at the corners and sides of what shows, that they move the left, top, right and bottom crops, and that Enter, Escape or a press away from the handles ends the mode. The crops made in one mode are one step on the undo stack. The tests should hold the mode to all of that, and in places they stop short.

The main test finishes by undoing and checking that CropLeft and CropBottom are back to 0 and the width is back to 120. It stops there. The horizontal limit is checked by dragging the right side's handle 400 pixels to the left. Neither place says anything about CropTop, about a handle that moves two crops at once, or about how small the height may become.

These gaps matter because the sides do not behave alike. Cropping from the right or the bottom leaves the picture's Left and Top where they are, while cropping from the left or the top has to move the shape as well as shrink it. If the top handle changed the height but forgot to move Top, the picture would appear to jump, and a test of the bottom handle would not notice. So I want the top handle to have its own test that checks the crop, the position and the size together.

At 100 % zoom a sheet point is 4/3 of a view pixel, so a drag of 40 pixels is 30 points. Dragging the top handle down 40 pixels should give a CropTop of 30, a Top that is 30 larger and a height of 60 instead of 90. Dragging the same handle back up by 20 pixels should leave CropTop at 15, Top 15 larger than its first value and a height of 75. The second drag is useful because it starts from a crop that is not zero. An implementation that ignored the crop at the moment of the press would pass the first drag and fail the second.

For the corner I take the bottom right handle and drag it 80 pixels left and 60 pixels up, which is 60 and 45 points. CropRight should become 60 and CropBottom 45, leaving a picture of 60 by 45 points, with CropLeft and CropTop still 0. I choose that diagonal deliberately, because it keeps the 4:3 shape of the picture. The test is about one handle moving both of its sides, and it should not also decide whether a corner drag keeps the proportions.

I keep the tolerance of 0.8 points that the undo check uses for the width. One view pixel is 0.75 points, so the tolerance allows for a pixel of rounding. It is still far smaller than the 15 points that separate the results of the two top drags.

Escape deserves a test of its own because a reader could expect it to throw the crops away, as it does in many dialogs. CropMode's description treats it as another way to end the mode, with the crops kept as one step. The test crops 30 points from the right, presses Escape, and then checks that the mode is over, that CropRight is still 30 and that the stack holds exactly one step. If someone later turns Escape into a cancel key, that becomes a deliberate decision and not an accident.

Redo is the other half of the undo step. EditHistory promises that redo brings the sheet back as it was after the edit. After the existing undo checks I add a check that the height is 90 again, then redo and expect a CropLeft of 60, a CropBottom of 30 and a width of 60. A step that stored only the earlier state would pass today and fail there. This belongs in the same test, because two crops made in one mode are what makes a single redo interesting.

The refusal is currently checked through ExecuteMso, which throws because the command is disabled. That exercises the command's own check, but not necessarily the mode's. CropMode's enter answers whether it started, and it should start only for exactly one selected picture. With a picture and a text box selected, I call it directly and expect false. The check that the mode is inactive then covers both attempts.

For the height limit I mirror the horizontal case: the bottom handle goes up 400 pixels, which is 300 points on a picture 90 points high. The height must stay above 0, CropBottom must stay below 90, and Top must not move. I do not state the smallest height that may remain. The bound of 119.01 in the horizontal test suggests a minimum of about one point, but that is probably a detail of the implementation, and the test needs only the guarantee that something is left. I give this its own test: after the horizontal drag the picture may be so narrow that its bottom handles overlap.

Two helpers in the fixture keep this readable. Selecting the picture, executing the command and settling is the same sequence in the main drag test and the limit test, and the new tests need it too, so enterCrop does it once. The second helper, pictureAt, turns a fraction of the picture's current width and height into a view position. It reads the geometry afresh, so after the first top drag it finds the handle at its new place without each test repeating that arithmetic.

I considered one table of all eight handles with their expected crops, but a table would hide the difference between sides that move the picture and sides that do not, and a failure would be harder to read. I also considered asking CropMode's handleAt where the handles are. That would tie the tests to hit testing when the result of a real drag already shows whether the handle was found.

Nothing in the program itself has to change, because all of this follows from what CropMode and EditHistory already state. The comment at the head of the file names only Enter and a click elsewhere as ways to end the mode, so it should also name Escape and say where the handles are. The existing expectations keep their values, so any new failure points to one of the behaviours described here.

@@ -1,6 +1,6 @@
 // Crop mode: offered for exactly one selected picture, entered from the crop button or
-// ExecuteMso("PictureCrop"); its handles move the crops the object model reports; Enter or a
-// click elsewhere ends it, as one undo step.
+// ExecuteMso("PictureCrop"); its handles, at the corners and sides of what shows, move the crops
+// the object model reports; Enter, Escape or a click elsewhere ends it, as one undo step.
 #include "host_app/crop_mode.h"
 #include "host_app/edit_history.h"
 #include "tests/host_app/host_app_support.h"
@@ -38,6 +38,20 @@
     host_app::CropMode& crop() { return bookWindow().cropMode(); }
     QUndoStack& stack() { return window.history().stackFor(*host.app().activeWorkbook()); }
     bool cropEnabled() { return app.CommandBars().GetEnabledMso(q("PictureCrop")); }
+    // Selects the picture alone and starts the mode on it.
+    void enterCrop()
+    {
+        picture().Select();
+        app.CommandBars().ExecuteMso(q("PictureCrop"));
+        settle();
+    }
+    // A view position as fractions of what shows of the picture now: the handles are at 0, 0.5
+    // and 1 across and down.
+    QPoint pictureAt(double across, double down)
+    {
+        const xl::Shape shown = picture();
+        return viewAt(shown.Left() + across * shown.Width(), shown.Top() + down * shown.Height());
+    }
 };
 
 TEST_F(CropModeTest, TheCommandIsOfferedForExactlyOnePicture)
@@ -54,14 +68,13 @@
     EXPECT_FALSE(cropEnabled()) << "a picture and a text box";
     // Refused as a disabled command is, and no mode starts.
     EXPECT_THROW(app.CommandBars().ExecuteMso(q("PictureCrop")), host::HostError);
+    EXPECT_FALSE(crop().enter()) << "the mode itself refuses too";
     EXPECT_FALSE(crop().active());
 }
 
 TEST_F(CropModeTest, ACropHandleDragCropsAndEnterEndsAsOneUndoStep)
 {
-    picture().Select();
-    app.CommandBars().ExecuteMso(q("PictureCrop"));
-    settle();
+    enterCrop();
     ASSERT_TRUE(crop().active());
     const double left = picture().Left();
     const double top = picture().Top();
@@ -97,6 +110,50 @@
     EXPECT_EQ(picture().PictureFormat().CropLeft(), 0);
     EXPECT_EQ(picture().PictureFormat().CropBottom(), 0);
     EXPECT_NEAR(picture().Width(), 120, 0.8);
+    EXPECT_NEAR(picture().Height(), 90, 0.8);
+
+    // Redo brings both crops back at once.
+    stack().redo();
+    settle();
+    EXPECT_NEAR(picture().PictureFormat().CropLeft(), 60, 0.8);
+    EXPECT_NEAR(picture().PictureFormat().CropBottom(), 30, 0.8);
+    EXPECT_NEAR(picture().Width(), 60, 0.8);
+}
+
+TEST_F(CropModeTest, TheTopHandleCropsAndGivesBack)
+{
+    enterCrop();
+    ASSERT_TRUE(crop().active());
+    const double top = picture().Top();
+
+    // 40 px (30 points) down.
+    const QPoint handle = pictureAt(0.5, 0);
+    drag(handle, handle + QPoint(0, 40));
+    EXPECT_NEAR(picture().PictureFormat().CropTop(), 30, 0.8);
+    EXPECT_NEAR(picture().Top(), top + 30, 0.8);
+    EXPECT_NEAR(picture().Height(), 60, 0.8);
+
+    // From where the handle is now, 20 px (15 points) back up.
+    const QPoint moved = pictureAt(0.5, 0);
+    drag(moved, moved - QPoint(0, 20));
+    EXPECT_NEAR(picture().PictureFormat().CropTop(), 15, 0.8);
+    EXPECT_NEAR(picture().Top(), top + 15, 0.8);
+    EXPECT_NEAR(picture().Height(), 75, 0.8);
+}
+
+TEST_F(CropModeTest, ACornerHandleCropsBothItsSides)
+{
+    enterCrop();
+    ASSERT_TRUE(crop().active());
+    // 80 × 60 px: 60 × 45 points, along the picture's diagonal.
+    const QPoint corner = pictureAt(1, 1);
+    drag(corner, corner - QPoint(80, 60));
+    EXPECT_NEAR(picture().PictureFormat().CropRight(), 60, 0.8);
+    EXPECT_NEAR(picture().PictureFormat().CropBottom(), 45, 0.8);
+    EXPECT_EQ(picture().PictureFormat().CropLeft(), 0);
+    EXPECT_EQ(picture().PictureFormat().CropTop(), 0);
+    EXPECT_NEAR(picture().Width(), 60, 0.8);
+    EXPECT_NEAR(picture().Height(), 45, 0.8);
 }
 
 TEST_F(CropModeTest, AClickElsewhereEndsTheModeAndDoesWhatAClickDoes)
@@ -112,11 +169,21 @@
     EXPECT_EQ(stack().count(), 0) << "nothing cropped, no step";
 }
 
+TEST_F(CropModeTest, EscapeEndsTheModeAndKeepsTheCrops)
+{
+    enterCrop();
+    ASSERT_TRUE(crop().active());
+    const QPoint right = pictureAt(1, 0.5);
+    drag(right, right - QPoint(40, 0));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(crop().active());
+    EXPECT_NEAR(picture().PictureFormat().CropRight(), 30, 0.8);
+    EXPECT_EQ(stack().count(), 1);
+}
+
 TEST_F(CropModeTest, CropsStopShortOfNothing)
 {
-    picture().Select();
-    app.CommandBars().ExecuteMso(q("PictureCrop"));
-    settle();
+    enterCrop();
     const double left = picture().Left();
     const double top = picture().Top();
     const QPoint right = viewAt(left + 120, top + 45);
@@ -126,4 +193,16 @@
     EXPECT_NEAR(picture().Left(), left, 0.01);
 }
 
+TEST_F(CropModeTest, TheHeightStopsShortOfNothingToo)
+{
+    enterCrop();
+    ASSERT_TRUE(crop().active());
+    const double top = picture().Top();
+    const QPoint bottom = pictureAt(0.5, 1);
+    drag(bottom, bottom - QPoint(0, 400)); // far past the top side
+    EXPECT_GT(picture().Height(), 0);
+    EXPECT_LT(picture().PictureFormat().CropBottom(), 90);
+    EXPECT_NEAR(picture().Top(), top, 0.01);
+}
+
 } // namespace
